When the quick search test stops at a failed assertion before its search goes through, the dialog it created stays open for the rest of the run. The dialog also still holds a callback into a fixture that is gone, so one failure can disturb later tests. A search dialog should never outlive the test that created it, and a test should confirm that discarding an open one opens no address.

The search test allocates its SearchDialog with new, passes nullptr as the parent and keeps the result in a local QPointer. A QPointer only observes its object and never deletes it. The one thing that frees the dialog is its own behaviour: a search closes it, and it then deletes itself. That holds on the successful path, but the test has an ASSERT_TRUE on qWaitForWindowActive directly after show(), and a fatal assertion returns from the test body at once.

Suppose the window does not become active in time. Today the body returns, the local QPointer goes out of scope, and the dialog remains visible with no owner. The callback from Recorder() that it holds refers to the fixture, which GoogleTest destroys after each test. A later search from that window would therefore write through a dangling pointer. Even without that, a leftover window can probably take activation or focus from later GUI tests in the same process, so the first failure could be followed by misleading ones.

I want the fixture to track the dialog and delete it in TearDown, because GoogleTest runs TearDown after a fatal assertion as well. A std::unique_ptr would be wrong here: after a successful search the dialog deletes itself, and the smart pointer would then delete it a second time. A dialog on the stack has the same conflict, and it would also lose the check that the dialog goes away by itself. A QPointer member fits both paths. When the dialog has already gone, the member is null and deleting null does nothing. When the dialog is still open, the member holds the live object and TearDown deletes it.

There is also a state in between, where the dialog has closed but its deferred deletion is still pending. Deleting a QObject directly is safe then, because Qt discards the events posted to it. Creation should go through the fixture too, so that a test cannot forget to register its dialog. If a test asks for a second dialog, the first has to be deleted before the member is overwritten, otherwise the old leak would return. The existing search test keeps its local QPointer, so its remaining statements need no change. The about box test creates its dialog on the stack and does not have this problem.

The cleanup deserves its own test, since a passing search never exercises it with a live dialog. That test should show a dialog, put the word "a" into KeyWord() and discard the dialog without searching. The local QPointer must then be null and opened_ must be empty. The empty list follows from the contract of SearchDialog, which calls its callback once for each search that yields an address, and no search takes place here. This test does not have to wait for window activation, because it checks only visibility, lifetime and the opened addresses, not focus.

@@ -24,12 +24,25 @@
             return true;
         };
     }
+    // The dialog deletes itself once a search closes it. A test that stops before that
+    // would leave it open, with a recorder that refers to a fixture already gone, so the
+    // fixture keeps track of it and deletes what is left.
+    SearchDialog* NewSearchDialog() {
+        DropSearchDialog();
+        searchDialog_ = new SearchDialog(Recorder(), nullptr);
+        return searchDialog_.data();
+    }
+    void DropSearchDialog() { delete searchDialog_.data(); }
+    void TearDown() override { DropSearchDialog(); }
+
     std::vector<QUrl> opened_;
+    // Null again as soon as the dialog is gone, whoever deleted it.
+    QPointer<SearchDialog> searchDialog_;
 };
 
 TEST_F(WebDialogsTest, EnterMovesOnAndOnlyTheButtonSearches) {
     // A search closes the dialog, which then deletes itself.
-    QPointer<SearchDialog> dialog = new SearchDialog(Recorder(), nullptr);
+    QPointer<SearchDialog> dialog = NewSearchDialog();
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("快速搜索"));
@@ -58,6 +71,18 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(WebDialogsTest, ASearchDialogLeftOpenGoesWithoutSearching) {
+    // What the fixture does for a test that ends before its search.
+    QPointer<SearchDialog> dialog = NewSearchDialog();
+    dialog->show();
+    dialog->KeyWord()->setText(QStringLiteral("a"));
+    EXPECT_TRUE(dialog->isVisible());
+
+    DropSearchDialog();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(WebDialogsTest, TheAboutBoxOpensItsLinksThroughTheShell) {
     const QUrl home(QStringLiteral("file:///usr/share/vornik/manual/index.html"));
     AboutDialog dialog({QPixmap(8, 8), home, QStringLiteral("a@b.example")}, Recorder(), nullptr);
